While a download runs, its MD5 is computed from bytes read back from the file. A single failed read, even a momentary one, ends that work for good: everything hashed so far is thrown away and the download finishes without a digest. Please make the running digest survive read failures that pass, whether they hit the already present part of a resumed file, the background hashing or the last reads at the end. A file that stays unreadable must still finish with an empty result, after a short delay at most, and stopping must stay prompt.

The digest depends on reading the file back, and at present each of those reads gets one chance. In HashFromDisk, a ReadSome that returns 0 or less makes the function return false at once. All of its callers treat that as final, so one failed read costs the whole digest, however much was hashed before it.

The helper thread suffers most. When HashFromDisk returns false in HelperLoop and nobody asked it to quit, the helper sets failed_ and returns. The transfer may still have hours to go, yet nothing is hashed any more. The caller learns of it only when Finish comes back empty. The batch code checks whether it got a hash before using it, so an empty result probably means that the finished file is read again from the start.

StartAt has the same weakness on the calling thread. Without a helper it reads the kept part of a resumed file, and one failure sets failed_. From then on Written returns before hashing anything, and Finish returns an empty result without trying a read. Finish also gives up on its own first failed read of the attempt's file.

None of this is forced by the hashing state. HashFromDisk calls MD5Update only after a successful read and then advances hashed_ by the same count. After a failure, ctx_ therefore still holds exactly the first hashed_ bytes, and a later call can go on from that offset. The failure only has to stop being treated as the end.

I could put the retries inside HashFromDisk, which would cover every caller in one place. I decide against it because the callers need different waits. StartAt runs on the thread that is about to transfer and should not sleep there. The helper should wait on its condition variable so that a quit or a close wakes it immediately. Finish has a stop predicate to ask. HashFromDisk therefore stays a single pass, and I add a comment that states the resume property the callers now rely on.

What the waiting callers share is the bookkeeping, so a small ReadFailures class in the unnamed namespace holds it. It counts failed passes in a row, and it starts over when hashed_ has moved since the last failure, because a file that still yields bytes is not a dead one. The pause begins at 50 ms and doubles up to 2 seconds. Four failures in a row count as enough to give up, which means pauses of 50, 100 and 200 ms, or 350 ms in total on top of the reads themselves.

For the helper I separate two situations. While the transfer is still going, there is no reason to give up at all: nobody is waiting for the result, and one small read every 2 seconds costs almost nothing. The limit applies only once finishing is set. If the file is closed while the helper is in a pause, the wait ends at once and the count starts over, so the final reads get all four tries even after a long bad spell. A quit ends the same wait, and the loop then leaves at its next turn. Written may notify the condition variable many times during a pause, but the wait's predicate looks only at quit_ and finishing_, so the pause is not cut short.

Take a large download where the helper has hashed 6291456 bytes and the next read returns -1. Under the present lines failed_ becomes true, the helper exits, and the digest is lost although the remaining bytes could be read a moment later. Under the new lines hashed_ stays at 6291456, the helper waits 50 ms and reads again from that offset. If that read works, the digest comes out the same as if nothing had happened.

In StartAt I simply stop recording the failure. hashed_ is then below from, and Written has to cope with that. At present it returns whenever hashed_ differs from offset and leaves the missed bytes to Finish, which for a large file would mean reading nearly all of it at the end. So I let Written start the helper as soon as written_ reaches PipelineFrom, even when hashed_ lags behind. The block in hand is hashed directly only when hashed_ equals offset, and the helper reads the gap from disk. When hashed_ is beyond offset, Written still returns without hashing.

As a second example, 1048576 bytes are kept and the read fails after 524288 of them. Today failed_ is set, every following Written is ignored and Finish returns empty. With the change hashed_ stays at 524288, and once the file has grown to 4 MiB the helper starts from there. A smaller file is completed by Finish instead. There is one cost: if the helper cannot start, each further Written tries to start it again. The present code already does the same for a large file without a gap, so I accept it.

Finish without a helper needs care with stop. HashFromDisk returns false both for a failed read and for a stop, and asking the predicate a second time could give a different answer. I wrap it in a function that remembers the first true, so that a stop cannot be mistaken for a failed read. The pauses there are slept in steps of at most 50 ms with the question asked before each step. On a run without failures, stop is asked exactly as often as before.

Callers notice little. A passing failure now ends in a digest instead of an empty result, and a file that is really too short or unreadable still gives an empty one, about a third of a second later. A helper that keeps trying also stays counted in helpersRunning, where it used to drop out on its first failure. The batch code compares HelpersRunning() with a limit before it leaves a digest to the background, so it counts such a helper as busy, which is accurate. The public functions keep their signatures.

On threads, ReadFailures is a local of whichever function uses it, so it needs no lock. The helper reads finishing_ under lock_ in the new wait, and hashed_ remains the helper's own while it runs. The file uses std::chrono already, and since there are now constants of that type I include the chrono header directly.

A test can provoke this without a faulty disk. It can call Reached with an end beyond the current length of the file, so that the helper reads 0 bytes, then write the missing bytes and expect Finish to return the right digest. A second case can call StartAt with more bytes than the file holds yet, add them, and expect a digest as well. A third should keep the file too short and expect an empty result, and a fourth should have stop return true during the retries and expect Finish to return empty promptly.

@@ -3,6 +3,7 @@
 #include "uLockedFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace vorn {
@@ -10,6 +11,54 @@
 
 // Bytes read back per step: a few steps a millisecond, and memory that stays flat.
 constexpr std::size_t ReadBlock = 256 * 1024;
+
+// A read that failed may well work a little later, and what is hashed already stays good:
+// it is tried again from there, after a pause that doubles with each failure in a row.
+constexpr int ReadTries = 4; // failures in a row before a complete file is given up
+constexpr std::chrono::milliseconds FirstPause{50};
+constexpr std::chrono::milliseconds LongestPause{2000};
+// The longest sleep between two questions whether to stop.
+constexpr std::chrono::milliseconds StopStep{50};
+
+// The failed reads in a row of one file, and how long to wait after the last of them.
+class ReadFailures {
+public:
+    // A pass over the file failed with its first `hashed` bytes hashed. When that is more
+    // than at the failure before, the file can be read after all: the count starts over.
+    void Add(qint64 hashed) {
+        if (hashed > hashed_) {
+            count_ = 1;
+            pause_ = FirstPause;
+        } else {
+            ++count_;
+            pause_ = std::min(pause_ * 2, LongestPause);
+        }
+        hashed_ = hashed;
+    }
+    bool Enough() const {
+        return count_ >= ReadTries;
+    }
+    std::chrono::milliseconds Pause() const {
+        return pause_;
+    }
+
+private:
+    qint64 hashed_ = -1; // at the last failure; -1 before the first
+    int count_ = 0;
+    std::chrono::milliseconds pause_ = FirstPause;
+};
+
+// Sleeps for `pause`, asking `stop` before each short step; false once it said so.
+bool SleepUnless(const std::function<bool()>& stop, std::chrono::milliseconds pause) {
+    while (pause.count() > 0) {
+        if (stop())
+            return false;
+        const std::chrono::milliseconds step = std::min(pause, StopStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+    return true;
+}
 
 std::atomic<int> helpersRunning{0};
 
@@ -39,8 +88,10 @@
     published_ = from;
     if (from >= PipelineFrom)
         StartHelper(); // hashes the kept part while the transfer goes on
-    if (!helper_.joinable() && from > 0 && !HashFromDisk(file_, from, {}))
-        failed_ = true;
+    // When this read fails, hashed_ stays behind: the helper reads the rest of the kept
+    // part once the file is large, or else Finish does. No pause here, before the transfer.
+    if (!helper_.joinable() && from > 0)
+        HashFromDisk(file_, from, {});
 }
 
 void RunningDigest::Written(qint64 offset, const char* data, std::size_t size) {
@@ -55,13 +106,17 @@
         wake_.notify_one();
         return;
     }
-    if (failed_ || hashed_ != offset)
-        return; // Finish reads what was missed
-    MD5Update(ctx_, data, size);
-    hashed_ = written_;
-    if (hashed_ >= PipelineFrom) {
+    if (failed_ || hashed_ > offset)
+        return;
+    if (hashed_ == offset) {
+        MD5Update(ctx_, data, size);
+        hashed_ = written_;
+    }
+    // A large file: the rest is hashed beside the transfer, together with what was missed
+    // so far. What a smaller file missed is read by Finish.
+    if (written_ >= PipelineFrom) {
         published_ = written_;
-        StartHelper(); // a large file: the rest is hashed beside the transfer
+        StartHelper();
     }
 }
 
@@ -116,8 +171,22 @@
             return std::nullopt;
         return MD5Final(ctx_);
     }
-    if (failed_ || hashed_ > length || !HashFromDisk(file_, length, stop))
+    if (failed_ || hashed_ > length)
         return std::nullopt;
+    // Remembers the first yes, which tells a stop from a read that failed.
+    bool stopped = false;
+    const std::function<bool()> ask = [&] {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    };
+    ReadFailures failures;
+    while (!HashFromDisk(file_, length, ask)) {
+        if (stopped)
+            return std::nullopt;
+        failures.Add(hashed_);
+        if (failures.Enough() || !SleepUnless(ask, failures.Pause()))
+            return std::nullopt;
+    }
     return MD5Final(ctx_);
 }
 
@@ -135,7 +204,7 @@
         // thread uses meanwhile.
         const qint64 n = file.ReadSome(hashed_, buffer_.data(), want);
         if (n <= 0)
-            return false;
+            return false; // ctx_ still holds the first hashed_ bytes: a later call goes on
         MD5Update(ctx_, buffer_.data(), std::size_t(n));
         hashed_ += n;
         if (stop && stop())
@@ -193,6 +262,7 @@
 
 void RunningDigest::HelperLoop() {
     const std::function<bool()> quit = [this] { return quit_.load(); };
+    ReadFailures failures;
     for (;;) {
         qint64 target = 0;
         bool finishing = false;
@@ -204,14 +274,26 @@
             target = published_;
             finishing = finishing_;
         }
-        if (hashed_ < target) {
-            if (!HashFromDisk(readFile_, target, quit)) {
-                failed_ = !quit_;
+        if (hashed_ >= target) {
+            if (finishing)
                 return;
-            }
-        } else if (finishing) {
+            continue;
+        }
+        if (HashFromDisk(readFile_, target, quit))
+            continue;
+        if (quit_)
             return;
-        }
+        // While the transfer goes on nobody waits for the digest, so the helper keeps
+        // trying; only a complete file that cannot be read is given up.
+        failures.Add(hashed_);
+        if (finishing && failures.Enough()) {
+            failed_ = true;
+            return;
+        }
+        std::unique_lock lock(lock_);
+        if (wake_.wait_for(lock, failures.Pause(),
+                           [&] { return quit_ || finishing_ != finishing; }))
+            failures = ReadFailures(); // closed meanwhile: the last reads get all their tries
     }
 }
 
